Lv2Host offers plug-ins no LV2 worker support. A plug-in that requires the worker extension's schedule feature cannot be opened, and one that merely can use it has nowhere to hand its slow work, such as loading data after a state restore.

Support the extension. Scheduled work should be done on the calling thread, after each run and after a successful state restore, and answers from a run must reach the plug-in before that run's output is read, so that offline renders stay repeatable. If the plug-in's worker reports an error, Process, Settle or RestoreState should return false with a message.

Open hands the plug-in a list of four features: URID map, URID unmap, options and bounded block length. Directly after building that list it looks at the features the plug-in requires, and its comment says it names whichever one the host lacks. The worker extension's schedule feature is not in the list, so a plug-in that requires it does not get past Open. One that only lists it as optional finds no schedule function and has to do without.

The gap is on both sides of the extension. The plug-in needs a schedule_work function from the host, and the host needs the plug-in's LV2_Worker_Interface to call work, work_response and end_run. Open currently fetches only the state interface through lilv_instance_get_extension_data, so even a plug-in that exports a worker interface is never asked for it. The feature alone would be a false promise, because requests would be accepted and then never worked.

The class comment in the header fixes the threading: one thread drives an Lv2Host and plays both the host's main thread and its audio thread, for offline rendering, with no locks. A real worker thread would contradict that, and it would also make the block in which an answer arrives depend on timing. I therefore queue requests and do them on the calling thread at a fixed point, so the same input gives the same order of calls every time.

The other simple option is to call work directly from inside schedule_work. That would need no request queue, but it runs the slow job in the middle of the plug-in's own run, and the plug-in may not expect its instance to be entered again at that point. Waiting until run has returned is closer to what a plug-in meets in a live host, and the cost is only a copy of each message.

The fixed point has to come before ReadOutput. A plug-in's work_response may still append to its output sequence, for example to announce that something has loaded, and an event written after the sequence is parsed would be lost, because the next run resets that buffer. So the order is run, then work, then work_response, then end_run, and only then ReadOutput.

Process and Settle both end in the same steps today: mark the output atom as an empty chunk with the buffer's capacity, run the plug-in, and read the output. Adding the worker pass to both copies invites them to drift apart. I move that shared tail into one Run function on the private Lilv struct, which takes the frame count and the block start. Process still increments mBlocks afterwards whatever the result, and Settle still leaves it alone.

The Lilv struct is also the right home for the queues and the feature itself. It is defined in the source file, so the header stays as it is, and as a nested struct it may use the private members of Lv2Host. It lives behind a unique_ptr, so the address given to the plug-in as the schedule handle does not move. Its lifetime also covers the instance, since both are released in Close.

Each pass of Work takes the queued requests by swapping them into a local batch. It does all of them, then delivers all the responses in order. The swap matters because work_response may itself schedule more work, for instance to free data it has just replaced. Such a request lands in the emptied queue and waits for the next pass. Looping until the queue is empty would also work for most plug-ins, but one that reschedules from every response would then never let Process return. The price is that a request made during the last pass before Close is dropped.

Restoring state is the second place where a plug-in may schedule, because RestoreState passes the same mFeatures to the plug-in's restore function. If that work waited for the next run, a SaveState straight after RestoreState could see a half-restored plug-in. I run one pass as soon as restore succeeds, without end_run because no run has taken place. If restore returns an error, RestoreState fails as it does now, and anything it had queued waits for the next pass.

Take a plug-in that requires work:schedule. Under the present lines the feature list holds only the four entries and the null terminator, so Open stops at the required-features check. Under the new lines the schedule feature is the fifth entry and the plug-in can be instantiated. Suppose a Process call with transport.frame 1024 and 512 frames makes it schedule an 8-byte request. Work hands those 8 bytes to work, and the plug-in responds and then writes a MIDI event at offset 3 from work_response. That event is in the sequence when ReadOutput parses it, and its position comes out as 1027.

For a plug-in that exports no worker interface, the pointer is null and Work returns LV2_WORKER_SUCCESS at once. The output atom is prepared exactly as before, and ReadOutput receives the same block start: the transport's frame from Process and 0 from Settle. Such a plug-in sees one more feature in its list and is otherwise run the same way. If it schedules work anyway, Schedule refuses with LV2_WORKER_ERR_UNKNOWN instead of storing a message nobody can process.

Errors need a decision, since work, work_response and end_run all return a status. Ignoring them would let a render succeed with data missing. I keep the first bad status, still finish the pass so the plug-in is not left with half its answers, and report it through Fail, much as the state calls already do. ReadOutput still runs first, so events from that run are collected, and if the output itself is broken its own message is the one reported.

The renderer already restores state, calls Settle and treats a false result from either as a failure, so a worker error on that path stops the render without any change there. Messages are copied byte for byte with their size, and a null pointer with a nonzero size is refused, the same rule that the store callback in SaveState applies.

A test should use a small plug-in that requires the schedule feature and check that Open succeeds. It should check that an event written from work_response appears in Events after the same Process call, and that a request made from work_response is done only after the following run. It should also pin down that work scheduled during restore is finished when RestoreState returns, that end_run is called once per Process or Settle, and that a failing work makes Process return false while BlocksProcessed still goes up by 1.

@@ -5,7 +5,8 @@
  * port to a buffer owned here and activates it. Each Process forges one time:Position into the
  * events-in buffer, runs the plug-in and parses its output sequence into MIDI events tagged with
  * run and absolute frame. State passes through the state interface under a single key as an
- * atom:Chunk.
+ * atom:Chunk. Work the plug-in schedules through the worker extension is done on the calling
+ * thread: one pass after every run, before its output is read, and one after a state restore.
  */
 #include "Lv2Host.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdio>
@@ -56,7 +58,88 @@
   const LilvPlugin* plugin = nullptr;
   LilvInstance* instance = nullptr;
   const LV2_State_Interface* state = nullptr;
+
+  // The worker extension. worker stays null when the plug-in exports no worker interface; requests
+  // wait for the next Work, responses only live within one.
+  using Messages = std::vector<std::vector<uint8_t>>;
+  const LV2_Worker_Interface* worker = nullptr;
+  LV2_Worker_Schedule schedule{};
+  LV2_Feature scheduleFeature{};
+  Messages requests;
+  Messages responses;
+
+  static LV2_Worker_Status Keep(Messages& queue, uint32_t size, const void* data);
+  static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data);
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data);
+  LV2_Worker_Status Work(bool afterRun);
+  bool Run(Lv2Host& host, uint32_t nFrames, int64_t blockStart);
 };
+
+// The plug-in may reuse its message memory as soon as the call returns, so the bytes are copied.
+LV2_Worker_Status Lv2Host::Lilv::Keep(Messages& queue, uint32_t size, const void* data)
+{
+  if (!data && size > 0) return LV2_WORKER_ERR_UNKNOWN;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  queue.emplace_back(bytes, bytes + size);
+  return LV2_WORKER_SUCCESS;
+}
+
+// Refuses work that no interface could do.
+LV2_Worker_Status Lv2Host::Lilv::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+{
+  Lilv* lilv = static_cast<Lilv*>(handle);
+  if (!lilv->worker || !lilv->worker->work) return LV2_WORKER_ERR_UNKNOWN;
+  return Keep(lilv->requests, size, data);
+}
+
+LV2_Worker_Status Lv2Host::Lilv::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+{
+  return Keep(static_cast<Lilv*>(handle)->responses, size, data);
+}
+
+// One pass: does the requests queued so far, then delivers their responses in order. A request made
+// from a response waits for the next pass, so a plug-in that always reschedules cannot hang the
+// host. The pass is finished even after an error; the first bad status is returned.
+LV2_Worker_Status Lv2Host::Lilv::Work(bool afterRun)
+{
+  if (!worker) return LV2_WORKER_SUCCESS;
+  LV2_Handle handle = lilv_instance_get_handle(instance);
+  LV2_Worker_Status result = LV2_WORKER_SUCCESS;
+  auto note = [&result](LV2_Worker_Status status) {
+    if (result == LV2_WORKER_SUCCESS) result = status;
+  };
+  Messages batch;
+  batch.swap(requests);
+  for (const auto& m : batch)
+    note(worker->work(handle, &Lilv::Respond, this, static_cast<uint32_t>(m.size()), m.data()));
+  batch.clear();
+  batch.swap(responses);
+  if (worker->work_response)
+    for (const auto& m : batch) note(worker->work_response(handle, static_cast<uint32_t>(m.size()), m.data()));
+  // end_run closes a run, so a pass after a state restore leaves it out.
+  if (afterRun && worker->end_run) note(worker->end_run(handle));
+  return result;
+}
+
+// The part Process and Settle share, once events-in is forged.
+bool Lv2Host::Lilv::Run(Lv2Host& host, uint32_t nFrames, int64_t blockStart)
+{
+  // The output starts as an empty chunk of the buffer's capacity, re-set every run.
+  LV2_Atom* out = reinterpret_cast<LV2_Atom*>(host.mMidiOut.data());
+  out->type = host.mU.atomChunk;
+  // The output atom announces the buffer's free space as its size; the plug-in overwrites it with
+  // its sequence.
+  out->size = static_cast<uint32_t>(MIDI_OUT_BYTES - sizeof(LV2_Atom));
+
+  lilv_instance_run(instance, nFrames);
+  // A response may still write to the output sequence, so the work comes before the reading.
+  LV2_Worker_Status status = Work(true);
+  if (!host.ReadOutput(blockStart)) return false;
+  if (status != LV2_WORKER_SUCCESS)
+    return host.Fail("run " + std::to_string(host.mBlocks) + ": the plug-in's worker failed (status " +
+                     std::to_string(status) + ")");
+  return true;
+}
 
 // The map and unmap features carry this, so they belong to this object. The URIDs mapped here are
 // the first, so atomChunk gets 1, atomSequence 2 and so on in order.
@@ -258,7 +341,11 @@
   mOptionsFeature = {LV2_OPTIONS__options, mOptions.data()};
   // Bounded block length promises runs never longer than maxBlock, which Process enforces.
   mBoundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-  mFeatures = {&mMapFeature, &mUnmapFeature, &mOptionsFeature, &mBoundedFeature, nullptr};
+  // The schedule handle is the Lilv object, which outlives the instance.
+  mLilv->schedule = {mLilv.get(), &Lilv::Schedule};
+  mLilv->scheduleFeature = {LV2_WORKER__schedule, &mLilv->schedule};
+  mFeatures = {&mMapFeature,     &mUnmapFeature,          &mOptionsFeature,
+               &mBoundedFeature, &mLilv->scheduleFeature, nullptr};
 
   // A feature the plug-in cannot do without and this host lacks: say which.
   if (LilvNodes* required = lilv_plugin_get_required_features(mLilv->plugin)) {
@@ -279,6 +366,9 @@
   // A null state interface leaves SaveState and RestoreState failing with a message.
   mLilv->state =
     static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(mLilv->instance, LV2_STATE__interface));
+  // A null worker interface makes Schedule refuse every request.
+  mLilv->worker =
+    static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(mLilv->instance, LV2_WORKER__interface));
 
   // 64 KiB is 8192 words and 1 MiB is 131072.
   mEventsIn.assign(EVENTS_IN_BYTES / sizeof(uint64_t), 0);
@@ -427,6 +517,10 @@
   mRestoring = nullptr;
   if (status != LV2_STATE_SUCCESS)
     return Fail("the plug-in refused the state (status " + std::to_string(status) + ")");
+  // The plug-in may have left part of the restore to its worker; do it before anyone looks.
+  LV2_Worker_Status work = mLilv->Work(false);
+  if (work != LV2_WORKER_SUCCESS)
+    return Fail("the plug-in's worker failed after the state restore (status " + std::to_string(work) + ")");
   return true;
 }
 
@@ -479,15 +573,7 @@
   ForgePosition(transport);
   lv2_atom_forge_pop(&mForge, &sequence);
 
-  // The output starts as an empty chunk of the buffer's capacity, re-set every run.
-  LV2_Atom* out = reinterpret_cast<LV2_Atom*>(mMidiOut.data());
-  out->type = mU.atomChunk;
-  // The output atom announces the buffer's free space as its size; the plug-in overwrites it with
-  // its sequence.
-  out->size = static_cast<uint32_t>(MIDI_OUT_BYTES - sizeof(LV2_Atom));
-
-  lilv_instance_run(mLilv->instance, static_cast<uint32_t>(nFrames));
-  bool ok = ReadOutput(transport.frame);
+  bool ok = mLilv->Run(*this, static_cast<uint32_t>(nFrames), transport.frame);
   ++mBlocks;
   return ok;
 }
@@ -501,11 +587,7 @@
   LV2_Atom_Forge_Frame sequence;
   lv2_atom_forge_sequence_head(&mForge, &sequence, 0);
   lv2_atom_forge_pop(&mForge, &sequence);
-  LV2_Atom* out = reinterpret_cast<LV2_Atom*>(mMidiOut.data());
-  out->type = mU.atomChunk;
-  out->size = static_cast<uint32_t>(MIDI_OUT_BYTES - sizeof(LV2_Atom));
-  lilv_instance_run(mLilv->instance, 0);
-  return ReadOutput(0);
+  return mLilv->Run(*this, 0, 0);
 }
 
 // mEvents keeps growing across runs and is emptied only by Open.
